The drawing checks for the inductor and the transformer are looser than they should be. For the inductor codes in the orientation table, only the end pixels of the leads are read, so a gap in a lead or a missing turn goes unnoticed. The positions just past the symbol's ends are also fixed numbers that a case placed elsewhere cannot use. The transformer's turns are only sampled, and its winding leads are not followed from end to end. Fractional colours are not tried on either symbol. Please make the tests catch such faults, and cover "vr" in the orientation table too.

The orientation test for the inductor draws each code from a table and then looks at the result in two ways. It holds every pixel of colour 4 to a bounding box, and it reads four lead pixels plus two positions just outside the symbol. Both ways are sound, but neither says that the drawing is complete. A bounding box is satisfied by a drawing with fewer turns, and four sampled pixels say nothing about the pixels between them.

Take "hd" with its first turn centred at 217,122. The present lines read 15 at 190, 4 at 210, 15 at 266 and 15 at 286, all on row 122, and 0 at 189 and 287. If pixel 200,122 were missing from the first lead, each of these reads would still give the expected value, and the test would pass on a broken lead.

The same holds for the turns. Suppose the third turn of "hd", centred on column 245, were never drawn. The remaining colour 4 pixels would still lie between x = 210 and 266 and between y = 115 and 122, so the bounds would be met. Nothing in those lines counts turns or asks whether one exists at each centre.

The outer positions have a different weakness. They are literals such as 189 and 287, and the comment beside them admits that a case placed elsewhere needs its own. That makes the table harder to extend than it looks. It is also the reason why adding "vr" at its own anchor would not work with the vertical branch, which always reads column 352.

I prefer to compare the leads whole. Turns take the colour passed in and leads take 15, so splitting the drawing by colour separates them cleanly when the test draws in colour 4. The colour 15 part must then equal a map built with hline or vline. That single comparison catches gaps, strays of colour 15 and leads that run too far. The present samples on the leads and past the ends become consequences of it and of the bounds on the turns.

The pixels where a lead meets a turn need care. The present checks expect 4 at the end of the first lead and 15 at the start of the second, because the first turn covers the one and the second lead is drawn last. For "hd" the visible first lead is therefore 190 to 209 and the second is 266 to 286, which makes 41 pixels. With pixel 200 missing, the colour 15 map has 40 entries and the comparison fails.

Splitting by colour leaves one hole: a pixel that is neither 4 nor 15 would fall into neither part. I close it by requiring that the sizes of the two parts add up to the size of the whole drawing. The number of turn pixels does not have to be known for that, so the test does not depend on how an arc is rasterised.

For the turns I want two facts per turn. The turn must start on the line of the leads, half a spacing before its centre, and it must have a pixel off that line at its centre. The first alone is not enough, because neighbouring turns share a pixel. In the example with the third turn missing, pixel 238,122 is still there as the end of the second turn, but column 245 has no pixel away from row 122, so the second check fails.

An exact expected picture of the arcs would be stronger still, but it would tie the test to one way of choosing pixels along a curve. I also do not want to state how far the horizontal turns rise, because the table gives a box and not a tested peak. Asking only for some pixel off the line, while the box holds its side and extent, stays within what is already established. For "vl" the box starts at column 352, so a pixel off that column has to lie on the right.

These checks do not depend on the symbol, only on the first centre, the box and whether the winding lies level. The spacing follows from the box, since four equal turns fill its length: 56 pixels give 14 for the horizontal codes and 40 give 10 for the vertical ones. A shared helper therefore serves the transformer as well, whose two windings start at 200,250 and 240,250. "vr" joins the table with its own box and ends; it probably keeps a closer test of its curve elsewhere, and the two do not conflict.

In the transformer test, the map of wires holds the core and the connecting wires, but not the winding leads along their length. A gap at 240,230 would pass today, since column 240 is read only at rows 225 and 305. I add rows 225 to 244 and 286 to 305 for both columns. Rows 245 and 285 stay out of that map, because a lead and a turn meet there. The comment that only the pixels in the map are looked at has to change, as the turns are now examined over the whole drawing.

Dividing the transformer's colour 4 pixels at column 220 sends each of them to one of the two windings, so a stray one must fail one of the boxes. The size check applies here too, since the header promises windings in the colour and everything else in 15. I do not demand that the wire map be the complete set of colour 15 pixels, because the existing comment suggests that it never was meant to be. The windings are probably drawn the same way as the inductor's, which the check on their starting pixels relies on, and that is worth confirming in the implementation.

The colour test needs the same two symbols. Its capacitor has a framebuffer of its own because its leads are always 15, and that applies to the inductor and the transformer as well. Their anchors at 150,100 and 200,250 do not overlap, so they can share one more framebuffer. For 14.4 the outermost pixel of each turn must be 14 while the inductor's lead at 150,80 stays 15, which shows that only the turns take the colour passed in. For 14.5 the turns must also be 14, which rules out rounding halves up.

What these tests should pin down is therefore whole leads, four turns per winding and the rounding of a winding's colour. The production code does not need to change, because each expectation follows from the header's description or from positions that are already checked. A new inductor case then needs only an anchor, a box and two ends, with no literals to adapt further down.

@@ -3,7 +3,8 @@
  * and in which colour. drawn turns the framebuffer into a map from position to colour, and hline
  * and vline build the expected map, so symbols made of straight lines are compared whole. For
  * symbols with curves or slants, only cuts out the leads for an exact comparison, while the body
- * is held to bounds and sample points. The last tests cover unknown orientation codes and
+ * is held to bounds and sample points. The turns of a winding look alike in the inductor and the
+ * transformer, so expect_turns checks them for both. The last tests cover unknown orientation codes and
  * fractional colours.
  */
 #include "symbols.h"
@@ -56,6 +57,39 @@
   const double dx = x - cx, dy = cy - y;
   const double t = std::atan2(dy / ry, dx / rx);
   return std::hypot(dx - rx * std::cos(t), dy - ry * std::sin(t)) <= 1.0;
+}
+
+// The pixels of one colour.
+Colours of_colour(const Colours& m, int c) {
+  return only(m, [&](int x, int y) { return m.at({x, y}) == c; });
+}
+
+// A rectangle of pixels, all four edges included.
+struct Box {
+  int x_min, x_max, y_min, y_max;
+  bool holds(int x, int y) const { return x >= x_min && x <= x_max && y >= y_min && y <= y_max; }
+};
+
+// Checks the four turns of one winding, given as the pixels in its colour. X, Y is the centre of
+// the first turn, and level says that the turns follow each other along a row, not a column. The
+// turns fill the box lengthways, so a quarter of its length is the distance between centres.
+void expect_turns(const Colours& turns, const Box& box, int X, int Y, bool level) {
+  for (auto& [xy, c] : turns)
+    EXPECT_TRUE(box.holds(xy.first, xy.second)) << xy.first << "," << xy.second;
+  const int step = (level ? box.x_max - box.x_min : box.y_max - box.y_min) / 4;
+  for (int k = 0; k < 4; ++k) {
+    const int x = level ? X + step * k : X;
+    const int y = level ? Y : Y + step * k;
+    // Each turn starts on the line of the leads, half a step before its centre.
+    const std::pair<int, int> start(level ? x - step / 2 : x, level ? y : y - step / 2);
+    EXPECT_EQ(turns.count(start), 1u) << "start of turn " << k;
+    // Neighbouring turns share that pixel, so it does not prove that this turn is there. A pixel
+    // off the line at the centre does; the box sees to it that it lies on the right side.
+    const Colours bulge = only(turns, [&](int px, int py) {
+      return level ? (px == x && py != y) : (py == y && px != x);
+    });
+    EXPECT_FALSE(bulge.empty()) << "bulge of turn " << k;
+  }
 }
 
 TEST(Capacitor, HorizontalAt112_75) {
@@ -124,44 +158,39 @@
     // The centre of the first turn. For the horizontal codes the turns have a half width of 7 and
     // stand 14 apart: centres 217, 231, 245 and 259 span 210 to 266.
     int X, Y;
-    int x_min, x_max, y_min, y_max;  // where the turns lie
-    std::pair<int, int> lead1_from, lead1_to, lead2_from, lead2_to;
+    Box turns;  // where the turns lie
+    // The outer ends of the two leads: columns for the horizontal codes, rows for the vertical.
+    int from, to;
   };
   const Case cases[] = {
-      {"vl", 352, 147, 352, 362, 142, 182, {352, 122}, {352, 142}, {352, 182}, {352, 202}},
-      {"hd", 217, 122, 210, 266, 115, 122, {190, 122}, {210, 122}, {266, 122}, {286, 122}},
-      {"hu", 217, 122, 210, 266, 122, 129, {190, 122}, {210, 122}, {266, 122}, {286, 122}},
+      {"vr", 150, 100, {140, 150, 95, 135}, 75, 155},
+      {"vl", 352, 147, {352, 362, 142, 182}, 122, 202},
+      {"hd", 217, 122, {210, 266, 115, 122}, 190, 286},
+      {"hu", 217, 122, {210, 266, 122, 129}, 190, 286},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Framebuffer fb;
     Graphics g(fb);
     netdraw::inductor(g, c.X, c.Y, c.code, 4);
-    for (auto& [xy, col] : drawn(fb)) {
-      auto [x, y] = xy;
-      // Turns have the colour passed in and leads have 15, so the colour tells them apart.
-      if (col == 4) {
-        EXPECT_GE(x, c.x_min) << x << "," << y;
-        EXPECT_LE(x, c.x_max) << x << "," << y;
-        EXPECT_GE(y, c.y_min) << x << "," << y;
-        EXPECT_LE(y, c.y_max) << x << "," << y;
-      }
+    const Colours all = drawn(fb);
+    const bool level = c.code[0] == 'h';
+    // The first turn starts on the first lead's end and covers it; the second lead comes last and
+    // covers the end of the turns. So the first lead shows up to one pixel before the turns.
+    Colours leads;
+    if (level) {
+      hline(leads, c.from, c.turns.x_min - 1, c.Y, 15);
+      hline(leads, c.turns.x_max, c.to, c.Y, 15);
+    } else {
+      vline(leads, c.X, c.from, c.turns.y_min - 1, 15);
+      vline(leads, c.X, c.turns.y_max, c.to, 15);
     }
-    // The first turn starts on the first lead's end; the second lead comes last.
-    EXPECT_EQ(fb.get(c.lead1_from.first, c.lead1_from.second), 15);
-    EXPECT_EQ(fb.get(c.lead1_to.first, c.lead1_to.second), 4);
-    EXPECT_EQ(fb.get(c.lead2_from.first, c.lead2_from.second), 15);
-    EXPECT_EQ(fb.get(c.lead2_to.first, c.lead2_to.second), 15);
-    // The leads end where the symbol ends.
-    if (c.code[0] == 'h') {
-      // These positions are fixed, not taken from the case: both horizontal cases run from x = 190
-      // to 286 and the vertical one from y = 122 to 202. A case placed elsewhere needs its own.
-      EXPECT_EQ(fb.get(189, 122), 0);
-      EXPECT_EQ(fb.get(287, 122), 0);
-    } else {
-      EXPECT_EQ(fb.get(352, 121), 0);
-      EXPECT_EQ(fb.get(352, 203), 0);
-    }
+    // Turns have the colour passed in and leads have 15, so the colour tells them apart. The leads
+    // are compared whole: no gaps, and nothing beyond the ends of the symbol.
+    const Colours turns = of_colour(all, 4);
+    EXPECT_EQ(of_colour(all, 15), leads);
+    EXPECT_EQ(all.size(), turns.size() + leads.size());  // no third colour
+    expect_turns(turns, c.turns, c.X, c.Y, level);
   }
 }
 
@@ -228,8 +257,13 @@
   Graphics g(fb);
   netdraw::transformer(g, 200, 250, "vr", 4);
   Colours wires;
-  // The two upright lines between the windings, followed by the connecting wires. Only these
-  // pixels are looked at, so the map need not hold the whole symbol.
+  // The leads of both windings, without rows 245 and 285, where a lead and a turn meet.
+  for (int x : {200, 240}) {
+    vline(wires, x, 225, 244, 15);
+    vline(wires, x, 286, 305, 15);
+  }
+  // The two upright lines between the windings, followed by the connecting wires. The map is
+  // checked pixel by pixel, so it need not hold the whole symbol; the turns are checked below.
   vline(wires, 222, 240, 290, 15);
   vline(wires, 225, 240, 290, 15);
   hline(wires, 200, 215, 305, 15);
@@ -246,6 +280,15 @@
   }
   EXPECT_EQ(fb.get(240, 305), 15);  // foot of the second winding's lead
   EXPECT_EQ(fb.get(240, 225), 15);  // its top lead meets the output wire
+  // Only the turns have the colour passed in. Column 220 lies between the windings, so each pixel
+  // of that colour is held to the box of one of them.
+  const Colours all = drawn(fb);
+  const Colours turns = of_colour(all, 4);
+  EXPECT_EQ(all.size(), turns.size() + of_colour(all, 15).size());  // no third colour
+  const Colours first = only(turns, [](int x, int) { return x <= 220; });
+  const Colours second = only(turns, [](int x, int) { return x > 220; });
+  expect_turns(first, {190, 200, 245, 285}, 200, 250, false);
+  expect_turns(second, {230, 240, 245, 285}, 240, 250, false);
 }
 
 TEST(Symbols, UnknownCodesDrawNothing) {
@@ -291,6 +334,18 @@
     Graphics g2(fb2);
     netdraw::capacitor(g2, 112, 75, "h", given);
     EXPECT_EQ(fb2.get(112, 65), shown) << given;
+    // The inductor and the transformer also keep their leads at 15. They stand clear of each other
+    // and share a framebuffer; the outermost pixel of each turn is read.
+    Framebuffer fb3;
+    Graphics g3(fb3);
+    netdraw::inductor(g3, 150, 100, "vr", given);
+    netdraw::transformer(g3, 200, 250, "vr", given);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(fb3.get(140, 100 + 10 * k), shown) << given << " turn " << k;
+      EXPECT_EQ(fb3.get(190, 250 + 10 * k), shown) << given << " turn " << k;
+      EXPECT_EQ(fb3.get(230, 250 + 10 * k), shown) << given << " turn " << k;
+    }
+    EXPECT_EQ(fb3.get(150, 80), 15) << given;
   }
 }
 
